IpReleaseAddress and IpRenewAddress take an interface entry with an index and a name, but they look only at the index, which is a position in the adapter list. If that list changes after the caller fetched its entries, an old entry can release or renew a different adapter and still report success.

An entry whose name does not belong to the adapter at its index should be refused with ERROR_INVALID_PARAMETER, the same way for release and renew. An entry with an empty name should keep working by index alone. Rights check, logged call and other results stay as they are.

An InterfaceEntry carries two pieces of identity: the index and the device name, which GetInterfaceInfo builds as "\DEVICE\TCPIP_" plus the adapter's GUID. Today IpReleaseAddress and IpRenewAddress pass only entry.index to ByIndex, so the name has no influence on which adapter is chosen. ByIndex checks the range, subtracts kFirstIndex, and takes whatever adapter stands at that position, provided it is present and enabled.

The cause of the problem is that a position is not a lasting identity. GetInterfaceInfo holds its Session only for its own call, and the later release opens another one. Between the two, the adapter list can be different, because the simulation reads its air file again when that file changes. An index fetched before such a change can still pass the range check afterwards, but it may stand for another adapter.

Take two usable adapters whose GUID texts I shorten to {A} and {B}. The comment on ByIndex says that 0x10005 is the third adapter, so {A} gets 0x10003 and {B} gets 0x10004. If the list then comes back in the order {B}, {A}, a release with the old entry 0x10003, "\DEVICE\TCPIP_{A}" reaches {B} under the present lines. When {B} holds a DHCP address, it probably loses that address, and the caller reads NO_ERROR. Under the new lines DeviceName gives "\DEVICE\TCPIP_{B}" for that position, the two names differ, and the result is ERROR_INVALID_PARAMETER without any adapter being touched.

A result code for this case already exists. Both functions return ERROR_INVALID_PARAMETER when ByIndex gives null, which means that the entry does not name a usable adapter. A stale entry fits that meaning exactly, so I want the mismatch to come out of the lookup as null too. No caller then has to learn a new code, and the remedy is the obvious one: fetch the interface list again.

The other way would be to search the list by name and act on the adapter wherever it now stands. I decide against it, because the index would then stop mattering, and an entry with a nonsensical index but a valid name would suddenly succeed. Today an index out of range is refused, and the tests expect ERROR_INVALID_PARAMETER for a bogus entry. Requiring the index and the name to agree can only turn a success into a refusal, never the reverse. The cost is that an adapter that merely moved is refused until the caller lists again, which I accept.

Making the index itself stable, for instance by remembering a number per GUID, is also possible. It would need state that outlives a Session and a rule for when that state is reset, and it could change the indexes that callers get today. The name is already in the entry, so the check needs neither.

InterfaceEntry's name defaults to an empty string, so a caller can legitimately fill in the index and nothing else. Such a call works today, and there is nothing in it to contradict the index. I therefore compare only when the name is not empty. For 0x10003 with an empty name the present and the new lines both choose the first adapter, provided it is present and enabled.

The comparison must use the same text that GetInterfaceInfo hands out, otherwise valid entries would be refused as soon as the two spellings drifted apart. I give that text one home in DeviceName and use it for both building and checking. An exact string comparison is enough, since the entry's name comes from that same function.

The rule for a usable adapter has the same weakness in a milder form. It is written as !a.present || a.disabled in both listing loops and as a.present && !a.disabled in the lookup. The lookup has to accept the adapters that the lists show, so I put the rule into Usable and call it in all three places. Its meaning does not change.

Release and renew are the same function except for the logged name and the Core member they call. Adding the check to one and forgetting it in the other is just the mistake to avoid, so both should share one path. RequestAddress takes the function name, the entry and a pointer to the Core member, and Session's core() gives the object to call it on. The function name is a std::string_view, as in Session's constructor, so I include that header directly.

The order inside this shared path matters. Administrator() has to run before the Session is constructed, because the registry question is asked before the simulation's lock is taken, and the existing comment says so. The Session then logs the call with the index as its argument, even for a user who is refused. ERROR_ACCESS_DENIED still comes before any look at the entry, so a user without rights who passes a stale entry gets ERROR_ACCESS_DENIED and not ERROR_INVALID_PARAMETER. Result still receives the adapter and the outcome of the action, so its codes for a failed request stay the same.

A test should list two adapters, reverse their order in the air, and check that releasing and renewing with an old entry both give ERROR_INVALID_PARAMETER while the other adapter keeps its address. It should then list again and see the fresh entry succeed. Two more cases are worth pinning down: a valid index with an empty name still works, and a valid name with an index past the end is still refused. The header comment and the comment on the lookup also have to mention the name, since both describe the mapping by index alone.

@@ -1,10 +1,13 @@
 /*
  * Serves the IP helper calls from the simulated adapter list: each call opens a Session under its
  * own name, skips adapters that are absent or disabled, and names adapters by an index derived
- * from their position in that list. Release and renew check administrator rights first, map the
- * index back to an adapter, and turn the simulation's outcome into a result code.
+ * from their position in that list. Release and renew share one path: it checks administrator
+ * rights first, maps the entry's index back to an adapter, refuses the entry when its name belongs
+ * to another adapter, and turns the simulation's outcome into a result code.
  */
 #include "platform/iphelper/iphelper.h"
+
+#include <string_view>
 
 #include "platform/registry/registry.h"
 #include "platform/sim/sim_core.h"
@@ -24,15 +27,29 @@
     return kFirstIndex + static_cast<std::uint32_t>(&a - s->Adapters().data());
 }
 
+// The adapters that the lists show and that release and renew accept.
+bool Usable(const AdapterRt& a) {
+    return a.present && !a.disabled;
+}
+
+// The name an InterfaceEntry carries. Unlike the index it stays with the adapter when the list
+// changes.
+std::string DeviceName(const AdapterRt& a) {
+    return "\\DEVICE\\TCPIP_" + a.model.guid;
+}
+
 // Inverse of IndexOf: null for an index below kFirstIndex (the unsigned subtraction would wrap),
 // past the end, or naming an absent or disabled adapter; with three adapters 0x10005 gives the
-// third and 0x10006 null.
-AdapterRt* ByIndex(Session& s, std::uint32_t index) {
+// third and 0x10006 null. Null also when the entry's name is not that of the adapter found: the
+// list has changed since the entry was made. An entry without a name goes by its index alone.
+AdapterRt* ByEntry(Session& s, const InterfaceEntry& entry) {
     auto& all = s->Adapters();
-    if (index < kFirstIndex || index - kFirstIndex >= all.size())
+    if (entry.index < kFirstIndex || entry.index - kFirstIndex >= all.size())
         return nullptr;
-    AdapterRt& a = all[index - kFirstIndex];
-    return a.present && !a.disabled ? &a : nullptr;
+    AdapterRt& a = all[entry.index - kFirstIndex];
+    if (!entry.name.empty() && entry.name != DeviceName(a))
+        return nullptr;
+    return Usable(a) ? &a : nullptr;
 }
 
 // A failed release or renew reads as no link on a DHCP adapter and as not DHCP otherwise.
@@ -47,13 +64,27 @@
     return !reg::HiveReadOnly(reg::Hive::LocalMachine);
 }
 
+// Release and renew: the same checks in the same order, logged under the caller's own name;
+// only the action on the adapter differs.
+long RequestAddress(std::string_view function, const InterfaceEntry& entry,
+                    bool (sim::Core::*action)(AdapterRt&)) {
+    const bool admin = Administrator();  // before the simulation's lock
+    Session s(function, sim::ArgText(static_cast<unsigned>(entry.index)));
+    if (!admin)
+        return ERROR_ACCESS_DENIED;
+    AdapterRt* a = ByEntry(s, entry);
+    if (a == nullptr)
+        return ERROR_INVALID_PARAMETER;
+    return Result(*a, (s.core().*action)(*a));
+}
+
 }  // namespace
 
 long GetAdaptersInfo(std::vector<AdapterInfo>& out) {
     Session s("GetAdaptersInfo");
     out.clear();
     for (AdapterRt& a : s->Adapters()) {
-        if (!a.present || a.disabled)
+        if (!Usable(a))
             continue;
         AdapterInfo info;
         info.adapterName = a.model.guid;
@@ -77,33 +108,19 @@
     Session s("GetInterfaceInfo");
     out.clear();
     for (AdapterRt& a : s->Adapters()) {
-        if (!a.present || a.disabled)
+        if (!Usable(a))
             continue;
-        out.push_back({IndexOf(s, a), "\\DEVICE\\TCPIP_" + a.model.guid});
+        out.push_back({IndexOf(s, a), DeviceName(a)});
     }
     return NO_ERROR;
 }
 
 long IpReleaseAddress(const InterfaceEntry& entry) {
-    const bool admin = Administrator();  // before the simulation's lock
-    Session s("IpReleaseAddress", sim::ArgText(static_cast<unsigned>(entry.index)));
-    if (!admin)
-        return ERROR_ACCESS_DENIED;
-    AdapterRt* a = ByIndex(s, entry.index);
-    if (a == nullptr)
-        return ERROR_INVALID_PARAMETER;
-    return Result(*a, s->Release(*a));
+    return RequestAddress("IpReleaseAddress", entry, &sim::Core::Release);
 }
 
 long IpRenewAddress(const InterfaceEntry& entry) {
-    const bool admin = Administrator();
-    Session s("IpRenewAddress", sim::ArgText(static_cast<unsigned>(entry.index)));
-    if (!admin)
-        return ERROR_ACCESS_DENIED;
-    AdapterRt* a = ByIndex(s, entry.index);
-    if (a == nullptr)
-        return ERROR_INVALID_PARAMETER;
-    return Result(*a, s->Renew(*a));
+    return RequestAddress("IpRenewAddress", entry, &sim::Core::Renew);
 }
 
 }  // namespace qz::iphelper
